The code that reads and writes number text keeps track of its place in awkward ways. `TryStrToFloat` and `TAPNumeric::ReadHTMLValue` walk the text with hand-kept indexes, bounds checks and digit counters, and each has its own test for a sign. `FloatToStr` copies the exponent into a temporary string just to pass it to `atoi`. The accepted grammar is hard to see in that bookkeeping, and a slip in it would change how saved documents and pages are read. Make the number grammar readable straight from the code, with the same texts accepted and refused, and the same results.

`TryStrToFloat` checks its text by hand before `from_chars` sees it, and the comment there gives a good reason: `from_chars` alone would also take "inf", "nan" and hexadecimal forms. So the check has to stay. What makes it hard to read is how it is written. One index `i` runs through the whole function, and each step has to test `i < text.size()` before looking at `text[i]`. The grammar itself is short: a sign, digits, a separator, digits, and an optional exponent. The reader has to work that out from index handling.

The mantissa loop is the densest part. It handles digits and separator in one pass, with a counter `mantissaDigits`, a flag `separatorSeen` and a `break` in the last branch. The counter is only ever compared with zero, and the flag only exists because both sides of the separator share one loop. The exponent then repeats the same pattern with a second counter, `exponentDigits`, a `for` header that advances two variables at once, and a `text[i++]` inside an append.

`TAPNumeric::ReadHTMLValue` solves a smaller version of the same problem differently. It computes a start offset `digitsFrom` with a conditional expression, compares it with the size to catch a missing number, and then loops over the rest with `IsDigit`. The two functions agree on what a sign and a run of digits are, but nothing in the code says so.

The pieces they share are "take a sign" and "take the digits", so I want those as two small helpers in the unnamed namespace. `TakeSign` removes a leading '+' or '-' from a `std::string_view` and returns it, or returns '\0' when there is none. `TakeDigits` removes the leading digits and returns them as a view, possibly empty. The view always holds what is still unread, so the index disappears, and the final check becomes whether the view is empty.

I considered a regular expression, because the grammar is regular. It would be compact, but it would bring in a heavy library facility for a conversion that probably runs for each real-valued parameter loaded, and the decimal comma would still need normalizing afterwards. Letting `from_chars` do more of the work is no option either, given the forms it would accept. Two helpers over a view fit the file better, since `FloatToStr` already shortens a `string_view` with `remove_prefix`.

Take "-1.5E-2" as an accepted input. Today the index stops at 4 after the mantissa with `mantissaDigits` at 2, passes the 'E' and the minus sign, and ends at 7, which is the size. The normalized text is "-1.5e-2". With the helpers, `TakeSign` yields '-', `whole` is "1", `fraction` is "5", the exponent's sign is '-' and its digits are "2". The normalized text is again "-1.5e-2", and the result is -0.015 both ways.

Take "1,5,2" as a refused one. Today the second comma reaches the `break` because `separatorSeen` is already true, so `i` stays at 3 while the size is 5, and the function returns `nullopt`. In the new form, `whole` is "1" and `fraction` is "5", and ",2" is left in the view. That is neither an exponent nor empty, so the text is refused as well. At most one separator now follows from the structure, because the code looks for it only once.

The edge cases around missing digits need care. ".5" and "5." must both pass, while ".", "-" and "" must not, so the refusal has to require that `whole` and `fraction` are both empty. An exponent without digits, as in "1e" or "1e+", is still refused on the spot. A leading plus sign is still dropped from the normalized text, while a plus sign in the exponent is still copied, so `from_chars` receives the same characters as before.

`FloatToStr` has the most dated idiom of the three. It builds a `std::string` from the exponent text only because `atoi` needs a terminated string, although the function has just used `to_chars`. `from_chars` reads straight from the view, with one trap: it accepts a leading minus sign but no plus sign. For 1500 the scientific text is "1.50000000000000e+03", and passing "+03" as it stands would fail and leave `exponent` at 0. Skipping the '+' first gives 3, as `atoi` does today. For 1.5e-7 the text "-07" gives -7 either way. With `atoi` gone, `<cstdlib>` has no purpose here that I know of, so its include goes too.

The sign at the start of `FloatToStr` is the same operation as in the readers, so it can use `TakeSign` as well. `to_chars` writes no plus sign in front of the mantissa, so comparing the result with '-' gives the same `sign` string as the present test of `text.front()`. I leave the loop that collects the mantissa digits alone. It is already a plain range loop without an index.

In `TAPNumeric::ReadHTMLValue`, the sign and the digits come off a view of `htmlValue`, and the value is refused when there are no digits or when something follows them. For "+-5", the present code finds '-' at offset 1 and refuses; the new code takes the '+', finds no digits and refuses too. The full `htmlValue` must still go to `TryStrToInt`, because the view no longer contains the number. The check before that call also matters, since the profile integer grammar allows leading spaces and a "$" form that page text must not use.

The existing expectations for "+.5", "5.", "2e+3" and "1,5", and for 1e20, 0.00001 and 999999999999999.9 in the other direction, already cover most of this and must hold unchanged. The cases I would make sure are pinned are "1,5,2" and "1e+" for the real numbers, and "+", "+-5", "12a" and " 5" for the page form of a whole number. For `FloatToStr`, both exponent signs matter most, because the skipped plus sign is where a mistake would most easily slip in.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +26,23 @@
 // Used twice: as the precision (one leading digit plus 14 after the point gives 15 significant
 // digits) and as the exponent from which FloatToStr switches to exponent form.
 constexpr int kSignificantDigits = 15;
+
+// Takes a leading '+' or '-' off the front of text and returns it; '\0' when there is none.
+char TakeSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the leading decimal digits off the front of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // The folder of the profile file with its trailing separator. A relative name is made absolute first,
 // so the expanded file name does not depend on the current folder later on.
@@ -82,19 +98,19 @@
     if (ec != std::errc())
         return "0";
     std::string_view text(buffer, std::size_t(end - buffer));
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
+    const std::string sign = TakeSign(text) == '-' ? "-" : "";
     const std::size_t ePos = text.find('e');
     std::string digits;
     // Keeps only the digits, so the decimal point of the scientific form drops out.
     for (char c : text.substr(0, ePos))
         if (IsDigit(c))
             digits += c;
-    // The exponent text after 'e' keeps its sign, so atoi gives, for example, -7 for "e-07".
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    // from_chars reads "-07" as -7 but accepts no leading plus sign, so the '+' of "e+02" is skipped.
+    std::string_view exponentText = text.substr(ePos + 1);
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // Trailing zeros go, but at least one digit stays. For example, 1500 gives digits "15" and
     // exponent 3.
     while (digits.size() > 1 && digits.back() == '0')
@@ -128,45 +144,35 @@
 std::optional<double> TryStrToFloat(std::string_view text) {
     // Checked by hand first: from_chars alone would also take "inf", "nan" and hexadecimal forms.
     std::string normal;
-    std::size_t i = 0;
     // A '+' is dropped from the normalized text because from_chars accepts no leading plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    // Counts digits on both sides of the separator, so "." alone, "-" and "" are refused, while
-    // ".5" passes.
-    std::size_t mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            normal += c;
-        } else if ((c == '.' || c == ',') && !separatorSeen) {
-            separatorSeen = true;
-            normal += '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (TakeSign(text) == '-')
+        normal += '-';
+    // One side of the separator may lack digits but not both, so "." alone, "-" and "" are refused,
+    // while ".5" passes.
+    const std::string_view whole = TakeDigits(text);
+    normal += whole;
+    std::string_view fraction;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        normal += '.';
+        normal += fraction;
+    }
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (text.starts_with('e') || text.starts_with('E')) {
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-            normal += text[i];
-        if (exponentDigits == 0)
+        text.remove_prefix(1);
+        if (const char sign = TakeSign(text))
+            normal += sign;
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty())
             return std::nullopt;
+        normal += exponent;
     }
     // Anything left over, such as a blank or a letter, refuses the whole text.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     double value = 0.0;
@@ -225,14 +231,14 @@
 }
 
 bool TAPNumeric::ReadHTMLValue(const std::string& htmlValue, const std::string& /*webRoot*/) {
-    const std::size_t digitsFrom = !htmlValue.empty() && (htmlValue[0] == '+' || htmlValue[0] == '-') ? 1 : 0;
+    std::string_view rest = htmlValue;
+    TakeSign(rest);
     // Refuses both "" and a sign standing alone.
-    if (digitsFrom == htmlValue.size())
+    if (TakeDigits(rest).empty())
         return false;
     // Only decimal digits may follow the sign, so TryStrToInt sees nothing but plain decimal text.
-    for (std::size_t i = digitsFrom; i < htmlValue.size(); ++i)
-        if (!IsDigit(htmlValue[i]))
-            return false;
+    if (!rest.empty())
+        return false;
     const auto number = TryStrToInt(htmlValue);
     if (!number)
         return false;
